Media packets and FEC packets are finished and handed to the callback by separately written code. Each place fills in the RTP header, works out the full length and repeats the timestamp and sequence number, so the header and the callback arguments could drift apart. Have that step written once for both packet kinds. The packets, their order and what the callback receives must stay the same.

Two places end in the same step today. The media path calls `write_rtp_header`, computes `size` with `velrtp_header_size` included, and calls `callback_` with the packet, the size, the timestamp, the sequence number and `user_`. The FEC path does the same with `fec_pt_` and the number and time of `last`. In both, the sequence number and timestamp are passed twice, once for the header and once for the callback, and nothing but care keeps the two pairs equal. The interface says that the callback gets the packet's own RTP timestamp and sequence number, so this agreement is a rule worth holding in one place.

I want a private member function, `send_packet`, that takes the buffer, the payload size, the marker, the payload type, the sequence number and the timestamp. It writes the header and calls the callback from the same two variables, so they cannot disagree. It also adds `velrtp_header_size` itself, which lets both callers count only what follows the header. I considered having it copy the payload in as well, but both callers already build their payload in place behind the header space, and an extra copy would gain nothing. I also leave the group bookkeeping in the media path, because an FEC packet must not join the group it protects.

In the media path, a `payload` pointer replaces the repeated `packet + velrtp_header_size`, and `size` now means the RED byte plus the data. The header is written after the payload bytes instead of before them. That is harmless, since the two occupy separate parts of the buffer and the callback still runs after both. The group entry is still stored after the callback has returned, from the same bytes.

Take a media piece with `n` equal to 100, sequence number 7 and timestamp 40. At present `size` is 12 + 1 + 100 = 113, the callback gets 113, 40 and 7, and the group keeps the 101 bytes from offset 12 onwards. With the new lines `size` is 101, `send_packet` passes 12 + 101 = 113 with the same 40 and 7, and the group keeps the same 101 bytes. For an FEC packet whose `longest` is 101, the length is 12 + 14 + 101 = 127 now. Afterwards the caller passes 115 as the payload size, and the callback again receives 127. The marker stays false there, and the sequence number and timestamp still come from `last`.

The risk to watch is counting the RTP header twice or not at all. A test should pin this down for both payload types: the length given to the callback for known payload sizes, and the timestamp and sequence number compared with what `velrtp_read_header` reads from the same packet. A lossy round trip through the receiver would also show whether the stored payloads still match what was sent. No signature that callers use changes, so nothing outside this class has to follow.

@@ -34,13 +34,12 @@
       const unsigned n = std::min(piece_max, length - at);
       const bool last = i + 1 == pieces;
       const uint16_t sequence = next_sequence_++;
-      write_rtp_header(packet, last, red_pt_, sequence, timestamp, ssrc_);
-      packet[velrtp_header_size] = static_cast<uint8_t>(media_pt_);
-      std::copy(frame + at, frame + at + n, packet + velrtp_header_size + 1);
-      const unsigned size = velrtp_header_size + 1 + n;
-      callback_(packet, size, timestamp, sequence, user_);
-      group_.push_back({sequence, timestamp, last,
-                        std::vector<uint8_t>(packet + velrtp_header_size, packet + size)});
+      uint8_t* payload = packet + velrtp_header_size;
+      const unsigned size = 1 + n;  // RED byte and data
+      payload[0] = static_cast<uint8_t>(media_pt_);
+      std::copy(frame + at, frame + at + n, payload + 1);
+      send_packet(packet, size, last, red_pt_, sequence, timestamp);
+      group_.push_back({sequence, timestamp, last, std::vector<uint8_t>(payload, payload + size)});
       group_key_ = group_key_ || key;
       if (group_.size() >= max_group_packets)
         close_group(true);
@@ -128,9 +127,16 @@
         .u32(timestamp)
         .u16(length);
     // Carries the number and time of the last media packet it covers.
-    write_rtp_header(packet, false, fec_pt_, last->sequence, last->timestamp, ssrc_);
-    const unsigned size = static_cast<unsigned>(velrtp_header_size + fec_header_size + longest);
-    callback_(packet, size, last->timestamp, last->sequence, user_);
+    send_packet(packet, static_cast<unsigned>(fec_header_size + longest), false, fec_pt_,
+                last->sequence, last->timestamp);
+  }
+
+  // Writes the RTP header in front of the payload, which the caller has already put at
+  // packet + velrtp_header_size, and hands the whole packet to the callback.
+  void send_packet(uint8_t* packet, unsigned payload_size, bool marker, int payload_type,
+                   uint16_t sequence, uint32_t timestamp) {
+    write_rtp_header(packet, marker, payload_type, sequence, timestamp, ssrc_);
+    callback_(packet, velrtp_header_size + payload_size, timestamp, sequence, user_);
   }
 
   void reset_group() {
